In the skin bitmap table, the variants of one control each repeat the same facts. The window buttons, check boxes, button faces, chevrons, browse folders and name badges spell out their size, bit depth and painting code in every row, so a colour is hard to find and a resized control means many matching edits. Please state what such a family shares in one place, so that a row shows its id, its description and what sets that variant apart. The ids, their order, the descriptions, the sizes and the painted pictures must stay as they are.

The table in `MakeBitmaps` describes each bitmap with an id, a width, a height, a bit depth, a description and a paint function. That suits a picture that exists once. It suits the controls badly, because most of their rows are variants of one drawing and differ in a colour or a state.

The window buttons show this best. Thirteen rows carry the numbers 17, 21 and 24, and each adds a lambda that calls `CloseGlyph` or `MinimiseGlyph`. Eleven of them wrap a plain colour in `GlyphBackground`, and the other two use `FinishedCorner`. The size already has names, because `FinishedCorner` crops with `kGlyphWidth` and `kGlyphHeight`, yet the rows repeat the literals. A new glyph size would therefore reach the crop but not the declared sizes.

The other families repeat themselves in the same way. Six button faces carry 100, 32 and 24, four check boxes carry 14, 14 and 24, four chevrons carry 14, 7 and 24, and three folders carry 26, 26 and 32. The four name badges share 197 by 44, and rows 139 and 188 also contain the same `Crop(Finished(), 0, 0, 197, 44)` expression, so the badge size is written six times in all.

The cause is that the table has only one kind of row, so a family has nowhere to keep what its members share. I want small functions that return a `BitmapSpec` for a given family. `CloseRow`, `MinimiseRow`, `CheckBoxRow`, `ButtonFaceRow`, `ChevronRow` and `FolderRow` take the id, the description and the varying arguments, and they fill in the size, the depth and the painting. `BadgeRow` takes a paint function, because the two badges are drawn by different functions.

Named constants for the sizes would be the smaller step, and the file already does that for the glyphs. It would leave the lambdas in place, though, and they take up most of each row and hide the colour. Generating the rows in loops over colours would go too far the other way: the ids have gaps and the families interleave, with a warning triangle between two button faces. A flat list in id order is still the easiest form to check against the resource ids, so I keep it.

The two window buttons on the finished page need care. Their background is a piece of the finished page, not a flat colour, and `FinishedCorner` has to paint that page before it can crop it. If a helper took a ready `Canvas`, building the table would paint the whole page, even for a caller that wants only ids or file names. So `GlyphRow` accepts a paint function, and rows 148 and 149 pass lambdas that call `FinishedCorner` when the bitmap is painted. `CloseRow` and `MinimiseRow` build on `GlyphRow`, which keeps the glyph size in a single function.

The purple badge has the same constraint. I give the repeated expression a name, `NameBadgeOnFinished`, and pass the function itself to `BadgeRow` without calling it. Rows 139 and 188 then use the same painter, which is what the description of 188 already says. `kBadgeWidth` and `kBadgeHeight` serve both the crop and the declared size, so those two cannot drift apart.

Row 146 is a good example. Today it declares 17 by 21 at 24 bits and captures the local `light_grey`, which is `Hex(0xE3E3E8)`, to paint a minimise glyph in `Hex(0x5E5E6A)`. Afterwards, `MinimiseRow(146, "minimise glyph on light grey", Hex(0xE3E3E8), Hex(0x5E5E6A))` returns a spec with `kGlyphWidth` and `kGlyphHeight`, which are 17 and 21, and depth 24. Its paint function makes the same `MinimiseGlyph(GlyphBackground(...), ...)` call with the same two colours, so the picture is identical.

Row 169 checks the one family with a different depth. Today it is 26 by 26 at 32 bits and paints `Folder(Hex(0x6F86A0))`. `FolderRow` fixes the 32 for all three folders, so `FolderRow(169, "folder, blue-grey", Hex(0x6F86A0))` yields the same five values and the same call. The other helpers all give 24, as their rows do now.

The locals `light_grey` and `lighter_grey` exist only so that rows 146 and 147 can capture them. Once the colours are plain arguments they have no purpose, and the values can stand in the rows next to the ink colours. The remark that the finished page's corner is already about #363395 still belongs above row 150, and the one about the title band still belongs above row 178.

One difference lies in when a colour is read. A lambda such as the one for row 161 reads `kPurplePressed` when it paints, whereas `ButtonFaceRow` copies the colour while the table is built. The palette colours are constants, so the values agree as long as the palette is initialised first. The table is requested while artwork is being written and inside tests, after start-up, and the two greys were already computed during table building. I see no practical risk there.

The captures have to be by value, because the helper's parameters are gone by the time the bitmap is painted. `[=]` copies the small `Rgb` structs, the `CheckLook` or the `bool` into the `std::function`, so no reference outlives its helper. `GlyphRow` and `BadgeRow` take their `std::function` by value and move it into the spec, which is why `<utility>` is needed.

Pictures that occur once, such as `WarningTriangle`, keep their plain rows. A helper with a single user would only move the numbers away from where they are read. Plain rows and helper calls can stand together in the returned list, because both produce a `BitmapSpec`.

For tests, the important property is that the generated artwork does not change. The regeneration test already writes the artwork and counts one file per bitmap and icon plus the script, and it probably compares the contents with the stored files, which would expose a swapped colour or description. If I wanted more, I would pin the id, size and depth of one row per family, with 169 as the 32-bit case, and rows 148 and 188 for the backgrounds cut from the finished page.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "resources/artwork/generator/pictures/backdrops.h"
 #include "resources/artwork/generator/pictures/badges.h"
@@ -30,65 +31,97 @@
 
 Canvas FinishedCorner(int left) { return Crop(Finished(), left, 0, kGlyphWidth, kGlyphHeight); }
 
+// The name badges sit in the top left corner of the setup window.
+constexpr int kBadgeWidth = 197;
+constexpr int kBadgeHeight = 44;
+
+Canvas NameBadgeOnFinished() { return NameBadgeOnPurple(Crop(Finished(), 0, 0, kBadgeWidth, kBadgeHeight)); }
+
+// Table rows of the picture families: what the members of a family share is
+// given here once. A row only keeps how to paint its picture, so building the
+// table paints nothing.
+BitmapSpec BadgeRow(int id, const char* picture, std::function<Canvas()> paint) {
+  return {id, kBadgeWidth, kBadgeHeight, 24, picture, std::move(paint)};
+}
+
+BitmapSpec GlyphRow(int id, const char* picture, std::function<Canvas()> paint) {
+  return {id, kGlyphWidth, kGlyphHeight, 24, picture, std::move(paint)};
+}
+
+BitmapSpec CloseRow(int id, const char* picture, Rgb background, Rgb ink) {
+  return GlyphRow(id, picture, [=] { return CloseGlyph(GlyphBackground(background), ink); });
+}
+
+BitmapSpec MinimiseRow(int id, const char* picture, Rgb background, Rgb ink) {
+  return GlyphRow(id, picture, [=] { return MinimiseGlyph(GlyphBackground(background), ink); });
+}
+
+BitmapSpec CheckBoxRow(int id, const char* picture, CheckLook look) {
+  return {id, 14, 14, 24, picture, [=] { return CheckBox(look); }};
+}
+
+BitmapSpec ButtonFaceRow(int id, const char* picture, Rgb face) {
+  return {id, 100, 32, 24, picture, [=] { return ButtonFace(face); }};
+}
+
+BitmapSpec ChevronRow(int id, const char* picture, bool down, Rgb ink) {
+  return {id, 14, 7, 24, picture, [=] { return Chevron(down, ink); }};
+}
+
+BitmapSpec FolderRow(int id, const char* picture, Rgb colour) {
+  return {id, 26, 26, 32, picture, [=] { return Folder(colour); }};
+}
+
 std::vector<BitmapSpec> MakeBitmaps() {
-  const Rgb light_grey = Hex(0xE3E3E8);
-  const Rgb lighter_grey = Hex(0xEFEFF2);
   return {
       {132, 311, 311, 24, "product emblem, full colour, on white", EmblemOnWhite},
       {133, 255, 255, 24, "round brand emblem on white", RoundEmblem},
       {135, 622, 1, 24, "green gradient line", GreenLine},
-      {138, 197, 44, 24, "product name badge, dark text on white", NameBadgeOnWhite},
-      {139, 197, 44, 24, "product name badge, white text on purple",
-       [] { return NameBadgeOnPurple(Crop(Finished(), 0, 0, 197, 44)); }},
-      {140, 17, 21, 24, "close glyph, grey on white", [] { return CloseGlyph(GlyphBackground(kWhite), kGlyphGrey); }},
-      {142, 17, 21, 24, "close glyph, white on red", [] { return CloseGlyph(GlyphBackground(kCloseRed), kWhite); }},
-      {143, 17, 21, 24, "close glyph, white on light red",
-       [] { return CloseGlyph(GlyphBackground(kCloseRedLight), kWhite); }},
-      {144, 17, 21, 24, "minimise glyph on white", [] { return MinimiseGlyph(GlyphBackground(kWhite), kGlyphGrey); }},
-      {146, 17, 21, 24, "minimise glyph on light grey",
-       [=] { return MinimiseGlyph(GlyphBackground(light_grey), Hex(0x5E5E6A)); }},
-      {147, 17, 21, 24, "minimise glyph on lighter grey",
-       [=] { return MinimiseGlyph(GlyphBackground(lighter_grey), Hex(0x6E6E7A)); }},
-      {148, 17, 21, 24, "close glyph on dark blue", [] { return CloseGlyph(FinishedCorner(kCloseLeft), kWhite); }},
-      {149, 17, 21, 24, "minimise glyph on dark blue",
-       [] { return MinimiseGlyph(FinishedCorner(kMinimiseLeft), kWhite); }},
+      BadgeRow(138, "product name badge, dark text on white", NameBadgeOnWhite),
+      BadgeRow(139, "product name badge, white text on purple", NameBadgeOnFinished),
+      CloseRow(140, "close glyph, grey on white", kWhite, kGlyphGrey),
+      CloseRow(142, "close glyph, white on red", kCloseRed, kWhite),
+      CloseRow(143, "close glyph, white on light red", kCloseRedLight, kWhite),
+      MinimiseRow(144, "minimise glyph on white", kWhite, kGlyphGrey),
+      MinimiseRow(146, "minimise glyph on light grey", Hex(0xE3E3E8), Hex(0x5E5E6A)),
+      MinimiseRow(147, "minimise glyph on lighter grey", Hex(0xEFEFF2), Hex(0x6E6E7A)),
+      GlyphRow(148, "close glyph on dark blue", [] { return CloseGlyph(FinishedCorner(kCloseLeft), kWhite); }),
+      GlyphRow(149, "minimise glyph on dark blue", [] { return MinimiseGlyph(FinishedCorner(kMinimiseLeft), kWhite); }),
       // The finished page's corner is about #363395 already: pressed goes darker.
-      {150, 17, 21, 24, "minimise glyph on darker blue",
-       [] { return MinimiseGlyph(GlyphBackground(Hex(0x25227A)), kWhite); }},
-      {151, 17, 21, 24, "minimise glyph on blue", [] { return MinimiseGlyph(GlyphBackground(kPurpleHover), kWhite); }},
+      MinimiseRow(150, "minimise glyph on darker blue", Hex(0x25227A), kWhite),
+      MinimiseRow(151, "minimise glyph on blue", kPurpleHover, kWhite),
       {153, 622, 1, 24, "white line", WhiteLine},
       {154, 342, 228, 24, "faded emblem watermark", EmblemWatermark},
       {155, 602, 10, 24, "gradient bar, #4A47B5 to #FA3DC8", ProgressFill},
       {156, 602, 10, 24, "flat #D7D7D7 bar", ProgressTrack},
-      {157, 14, 14, 24, "check box, empty", [] { return CheckBox(CheckLook::kEmpty); }},
-      {158, 14, 14, 24, "check box, empty, stronger frame", [] { return CheckBox(CheckLook::kEmptyStrong); }},
-      {159, 14, 14, 24, "check box, ticked", [] { return CheckBox(CheckLook::kTicked); }},
-      {160, 14, 14, 24, "check box, ticked, lighter", [] { return CheckBox(CheckLook::kTickedLight); }},
-      {161, 100, 32, 24, "button face #363395", [] { return ButtonFace(kPurplePressed); }},
-      {162, 100, 32, 24, "button face #5D5AC1", [] { return ButtonFace(kPurpleHover); }},
-      {163, 100, 32, 24, "button face #4A47B5", [] { return ButtonFace(kPurple); }},
-      {165, 14, 7, 24, "chevron down, light", [] { return Chevron(true, kToggleLight); }},
-      {166, 14, 7, 24, "chevron down, dark", [] { return Chevron(true, kToggleDark); }},
-      {167, 14, 7, 24, "chevron up, light", [] { return Chevron(false, kToggleLight); }},
-      {168, 14, 7, 24, "chevron up, dark", [] { return Chevron(false, kToggleDark); }},
-      {169, 26, 26, 32, "folder, blue-grey", [] { return Folder(Hex(0x6F86A0)); }},
-      {170, 26, 26, 32, "folder, light blue", [] { return Folder(Hex(0x6FA6E6)); }},
-      {171, 26, 26, 32, "folder, grey", [] { return Folder(Hex(0xA4AAB3)); }},
-      {174, 100, 32, 24, "button face #5D5AC1", [] { return ButtonFace(kPurpleHover); }},
+      CheckBoxRow(157, "check box, empty", CheckLook::kEmpty),
+      CheckBoxRow(158, "check box, empty, stronger frame", CheckLook::kEmptyStrong),
+      CheckBoxRow(159, "check box, ticked", CheckLook::kTicked),
+      CheckBoxRow(160, "check box, ticked, lighter", CheckLook::kTickedLight),
+      ButtonFaceRow(161, "button face #363395", kPurplePressed),
+      ButtonFaceRow(162, "button face #5D5AC1", kPurpleHover),
+      ButtonFaceRow(163, "button face #4A47B5", kPurple),
+      ChevronRow(165, "chevron down, light", true, kToggleLight),
+      ChevronRow(166, "chevron down, dark", true, kToggleDark),
+      ChevronRow(167, "chevron up, light", false, kToggleLight),
+      ChevronRow(168, "chevron up, dark", false, kToggleDark),
+      FolderRow(169, "folder, blue-grey", Hex(0x6F86A0)),
+      FolderRow(170, "folder, light blue", Hex(0x6FA6E6)),
+      FolderRow(171, "folder, grey", Hex(0xA4AAB3)),
+      ButtonFaceRow(174, "button face #5D5AC1", kPurpleHover),
       {175, 30, 30, 24, "orange warning triangle", WarningTriangle},
-      {176, 100, 32, 24, "button face #4A47B5", [] { return ButtonFace(kPurple); }},
-      {177, 100, 32, 24, "button face #363395", [] { return ButtonFace(kPurplePressed); }},
+      ButtonFaceRow(176, "button face #4A47B5", kPurple),
+      ButtonFaceRow(177, "button face #363395", kPurplePressed),
       // The message box close button sits on its #4A47B5 title band.
-      {178, 17, 21, 24, "close glyph on light blue", [] { return CloseGlyph(GlyphBackground(kPurpleHover), kWhite); }},
-      {179, 17, 21, 24, "close glyph on blue", [] { return CloseGlyph(GlyphBackground(kPurple), kWhite); }},
-      {180, 17, 21, 24, "close glyph on darker blue",
-       [] { return CloseGlyph(GlyphBackground(kPurplePressed), kWhite); }},
+      CloseRow(178, "close glyph on light blue", kPurpleHover, kWhite),
+      CloseRow(179, "close glyph on blue", kPurple, kWhite),
+      CloseRow(180, "close glyph on darker blue", kPurplePressed, kWhite),
       {182, 311, 311, 24, "faded grey emblem", FadedEmblem},
       {183, 311, 311, 24, "emblem with thin coloured ring", EmblemWithRing},
       {184, 9, 9, 24, "purple dot", PurpleDot},
       {185, 622, 405, 24, "purple background with the emblem", [] { return Finished(); }},
-      {187, 197, 44, 24, "same picture as 138", NameBadgeOnWhite},
-      {188, 197, 44, 24, "same picture as 139", [] { return NameBadgeOnPurple(Crop(Finished(), 0, 0, 197, 44)); }},
+      BadgeRow(187, "same picture as 138", NameBadgeOnWhite),
+      BadgeRow(188, "same picture as 139", NameBadgeOnFinished),
       {190, 311, 311, 24, "emblem with soft glow", EmblemWithGlow},
       {191, 622, 405, 24, "plain white background", PlainBackground},
       {192, 52, 52, 24, "grey question mark in a circle", QuestionCircle},
